A newly constructed Whetstone has zero for t, t1 and t2 until Run makes its first pass, and Run(0) leaves them at zero. The module procedures are public and can be called on their own, so a fresh object should already have the benchmark's values.

The constructor initialises t, t1 and t2 to 0.0. The benchmark's values 0.499975, 0.50025 and 2.0 are assigned only inside the loop of Run, so an object gets them only once a pass has started. With a count of 0 or less the loop body does not execute, and the object stays as it was constructed. The header offers the modules on their own so that the tests can check the values after each. A module that uses these members on a fresh object therefore computes with zeros, and Module8 and Module11 probably divide by t2 and t1, which would give a NaN or a meaningless number without any error.

I want the constructor to establish the values, because they are constants of the benchmark and do not depend on count. Moving the assignments in front of the loop in Run would cover Run(0), but not a module called before any Run. Having each module set them would add stores to the timed work. The values will be needed in two places, so I give them names in the anonymous namespace to keep the two from drifting apart. Run keeps its three assignments in each pass: they are redundant after construction, but dropping them would change what a timed pass does.

T() returns t, so it shows the difference directly. On a fresh object, T() gives 0.0 today and will give 0.499975. After Run(0) on a fresh object it also gives 0.0 today, and will give 0.499975. After Run(1), the pass has assigned the same number in both versions.

A caller can notice that T() is no longer zero before the first pass. The elements of e1 and j, k and l still start at zero. WhetstoneThread only calls Run, whose passes start from the same values as before. A test should pin T() on a fresh object and after Run(0), and should check that Module8 and Module11, each called on a fresh object, return about 0.9999375 and 0.759865, the values the tests already expect from them.

@@ -10,18 +10,29 @@
 // thread: the threaded test runs ten benchmarks at once, and they share nothing.
 thread_local volatile double gWhetstoneSink;
 
+// The benchmark's T, T1 and T2. The constructor sets them as well as Run, so that a module
+// called on its own before any pass computes with them and not with zeros.
+constexpr double kWhetstoneT = 0.499975;
+constexpr double kWhetstoneT1 = 0.50025;
+constexpr double kWhetstoneT2 = 2.0;
+
 } // namespace
 
-Whetstone::Whetstone() : t(0.0), t1(0.0), t2(0.0), e1(), j(0), k(0), l(0) {}
+Whetstone::Whetstone()
+    : t(kWhetstoneT), t1(kWhetstoneT1), t2(kWhetstoneT2), e1(), j(0), k(0), l(0)
+{
+}
 
 Whetstone::~Whetstone() {}
 
 void Whetstone::Run(const long& count)
 {
     for (long pass = 0; pass < count; pass++) {
-        t = 0.499975;
-        t1 = 0.50025;
-        t2 = 2.0;
+        // Stored again in every pass, though the constructor has set them: the stores are
+        // part of the timed work.
+        t = kWhetstoneT;
+        t1 = kWhetstoneT1;
+        t2 = kWhetstoneT2;
         Module2();
         Module3();
         Module4();
